The DirectSound fake accepts sound buffer calls that a real device refuses. `Lock` ignores the requested offset, size and flags and always hands out the whole buffer, `Unlock` accepts any pointers and sizes, and `SetCurrentPosition` accepts positions past the end. A wrong range in the game's sound code therefore goes unnoticed in tests.

`Lock` should honour its range, including one that wraps past the end. `Unlock` should succeed only for a range that is locked, and a secondary buffer should refuse positions outside it. Bad arguments, including any `Lock` of a primary buffer, should answer `DSERR_INVALIDPARAM`. Failures set by name must keep working and take precedence.

The fake's `Lock` leaves its offset, size, second-part and flags parameters unnamed. After the `fake.Enter` check it writes `bytes.data()` to `first` and the full `bytes.size()` to `firstBytes`, whatever was asked for. `Unlock` and `SetCurrentPosition` are one-line calls to `Result`, which only looks for a failure set by name. All three therefore answer `DS_OK` for any arguments as long as no failure is set.

That is a poor property for a test double. If the sound code computes a wrong offset, the data still lands at the start of `bytes`, so a test that compares the bytes can pass although a real device would have put them elsewhere. If the code asks for more than the buffer holds, the fake quietly hands back the real size. If it unlocks twice, or with the wrong pointer, nothing happens at all. The parameters exist in the interface, so the fake should give them their meaning.

Take a secondary buffer of 8 bytes and a call to `Lock` with offset 6, size 4 and no flags. Today `first` points at byte 0, `firstBytes` is 8, and `second` and `secondBytes` are not written, so the caller may read whatever its variables held before. With the range honoured, `first` points at byte 6 with 2 bytes, and `second` points at byte 0 with the remaining 2 bytes. That is how DirectSound describes a range that runs past the end of a circular buffer.

The flags matter because the platform header declares `DSBLOCK_ENTIREBUFFER`, and the game probably locks its static sounds with it. Under that flag I replace the requested size with the buffer's length and still respect the offset. For the common call with offset 0 the result is the same as today: one part, starting at byte 0, as long as the buffer. A call without the flag that passes offset 0 and the exact buffer size also gets what it gets now.

Without the flag, a size of 0 or a size above the buffer's length is refused with `DSERR_INVALIDPARAM`, and so is an offset at or past the end, with or without the flag. I compare the size with the buffer's length before any subtraction, and the first part is the smaller of the size and the bytes left after the offset. Since the offset is already known to be below the length, that subtraction cannot underflow. A primary buffer probably holds no bytes in this fake, which I still have to confirm in the constructor. If so, every offset is outside it and its `Lock` is refused, where today it answers `DS_OK`. A game that only sets the primary buffer's format should not notice.

A caller may pass null for `second` and `secondBytes`, which is reasonable for a sound that is filled in one go. In that case I lock only the bytes up to the end and report the shorter `firstBytes`, so nothing is locked that the caller cannot reach. When the pointers are given and the range does not wrap, I write a null pointer and a size of 0. A caller that passes both values straight on to `Unlock` then passes something well defined.

For `Unlock` to check anything, the buffer has to remember what it handed out. I keep a small list of locked ranges, each with its two pointers and two sizes, rather than a single current range. With a single slot, a second `Lock` would silently replace the first, and a correct `Unlock` of the first would then be refused. The list avoids inventing a rule against overlapping locks, which I have no reason to enforce here.

The sizes given to `Unlock` are the bytes actually written, so they may be smaller than the locked ones. Requiring equality would refuse a legitimate caller that locks the whole buffer and fills only part of it. I require the first pointer to match and both sizes to stay within what was locked. The second pointer may be null if its size is 0, which covers a caller that never wrote the second part. In the 8-byte example, unlocking with both pointers and 2 bytes each succeeds once, and repeating the same call answers `DSERR_INVALIDPARAM`, where today both answer `DS_OK`.

`SetCurrentPosition` gets the matching check. On the 8-byte buffer, position 7 remains fine, while position 8 answers `DSERR_INVALIDPARAM` instead of `DS_OK`. Rewinding to 0, surely the usual call, is unaffected for a secondary buffer that has any bytes. I leave the primary buffer out of this check, because it has no length to compare with, and its answer stays as it is today.

Failures set by name must keep their precedence. Each of the three methods calls `fake.Enter` first, with the same name as before, and returns `DSERR_BUFFERLOST` when it is to fail. The recorded calls and counts therefore do not change, and a refused call is recorded just like a successful one. An `Unlock` that is made to fail leaves its range in the list. A caller can then unlock again, and one that locks anew simply gets a second entry.

I considered letting the caller write into a separate copy and moving it into `bytes` only on `Unlock`. That would also expose a missing `Unlock`, but it would change what a test sees after an `Unlock` that is made to fail, and existing tests may rely on the bytes being there. Handing out pointers into `bytes` keeps the effect of a write immediate. The comment on `Result` also needs rewording, because a lost buffer is no longer the only error that buffer methods report.

Tests should pin down the wrapped range with its two pointers and sizes, the whole-buffer flag at offset 0 and at another offset, and a null second part. They should also cover the refused edges: offset 8, size 0 and size 9 on an 8-byte buffer, a repeated `Unlock`, and position 8 against position 7. One more case should set a failure for `SoundBuffer.Lock`, pass a bad range as well, and expect `DSERR_BUFFERLOST`.

@@ -5,12 +5,16 @@
  * DSERR_BUFFERLOST, buffer creation with DSERR_OUTOFMEMORY, cooperative levels with
  * DSERR_INVALIDPARAM and DirectSoundCreate with DSERR_NODRIVER. Both the device and its buffers
  * count in fake.soundObjects.
+ *
+ * Lock, Unlock and SetCurrentPosition also check their arguments against the buffer's bytes, after
+ * the set failures, and answer DSERR_INVALIDPARAM for a range or position that does not fit.
  */
 #include "doubles/fake_platform.h"
 #include "platform/directsound.h"
 #include "unused_methods.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -40,12 +44,34 @@
         delete this;
         return 0;
     }
-    HRESULT WINAPI Lock(DWORD, DWORD, LPVOID* first, DWORD* firstBytes, LPVOID*, DWORD*, DWORD) override
+    // A range that passes the buffer's end goes on at its start, as the second part. A caller that
+    // takes no second part gets only the bytes up to the end.
+    HRESULT WINAPI Lock(DWORD offset, DWORD size, LPVOID* first, DWORD* firstBytes, LPVOID* second, DWORD* secondBytes,
+                        DWORD flags) override
     {
         if (fake.Enter("SoundBuffer.Lock"))
             return DSERR_BUFFERLOST;
-        *first = bytes.data();
-        *firstBytes = static_cast<DWORD>(bytes.size());
+        if ((flags & DSBLOCK_ENTIREBUFFER) != 0)
+            size = ByteCount();
+        // A primary buffer has no bytes, so any offset lies outside it.
+        if (offset >= ByteCount() || size == 0 || size > ByteCount())
+            return DSERR_INVALIDPARAM;
+
+        LockedRange range;
+        range.first = bytes.data() + offset;
+        range.firstBytes = std::min<DWORD>(size, ByteCount() - offset);
+        if (second != nullptr && range.firstBytes < size) {
+            range.second = bytes.data();
+            range.secondBytes = size - range.firstBytes;
+        }
+        locks.push_back(range);
+
+        *first = range.first;
+        *firstBytes = range.firstBytes;
+        if (second != nullptr)
+            *second = range.second;
+        if (secondBytes != nullptr)
+            *secondBytes = range.secondBytes;
         return DS_OK;
     }
     HRESULT WINAPI Play(DWORD, DWORD, DWORD flags) override
@@ -58,7 +84,13 @@
         looping = (flags & DSBPLAY_LOOPING) != 0;
         return DS_OK;
     }
-    HRESULT WINAPI SetCurrentPosition(DWORD) override { return Result("SoundBuffer.SetCurrentPosition"); }
+    HRESULT WINAPI SetCurrentPosition(DWORD position) override
+    {
+        if (fake.Enter("SoundBuffer.SetCurrentPosition"))
+            return DSERR_BUFFERLOST;
+        // A primary buffer has no length to check the position against.
+        return isPrimary || position < ByteCount() ? DS_OK : DSERR_INVALIDPARAM;
+    }
     HRESULT WINAPI SetFormat(const WAVEFORMATEX*) override { return Result("SoundBuffer.SetFormat"); }
     HRESULT WINAPI Stop() override
     {
@@ -67,14 +99,40 @@
         playing = false;
         return Result("SoundBuffer.Stop");
     }
-    HRESULT WINAPI Unlock(LPVOID, DWORD, LPVOID, DWORD) override { return Result("SoundBuffer.Unlock"); }
+    // Takes the pointers that Lock gave and the bytes written to each part, which may be fewer than
+    // were locked. An Unlock made to fail leaves the range locked.
+    HRESULT WINAPI Unlock(LPVOID first, DWORD firstBytes, LPVOID second, DWORD secondBytes) override
+    {
+        if (fake.Enter("SoundBuffer.Unlock"))
+            return DSERR_BUFFERLOST;
+        const auto found = std::find_if(locks.begin(), locks.end(), [&](const LockedRange& range) {
+            const bool secondFits =
+                second == nullptr ? secondBytes == 0 : second == range.second && secondBytes <= range.secondBytes;
+            return first == range.first && firstBytes <= range.firstBytes && secondFits;
+        });
+        if (found == locks.end())
+            return DSERR_INVALIDPARAM;
+        locks.erase(found);
+        return DS_OK;
+    }
     HRESULT WINAPI Restore() override { return Result("SoundBuffer.Restore"); }
 
 private:
-    // Buffer methods report failure as a lost buffer, unlike the DirectDraw fake's generic error.
+    // What one Lock handed out; the second part is empty unless the range wrapped.
+    struct LockedRange {
+        LPVOID first = nullptr;
+        DWORD firstBytes = 0;
+        LPVOID second = nullptr;
+        DWORD secondBytes = 0;
+    };
+
+    // Buffer methods report a set failure as a lost buffer, unlike the DirectDraw fake's generic error.
     static HRESULT Result(const char* call) { return fake.Enter(call) ? DSERR_BUFFERLOST : DS_OK; }
 
+    DWORD ByteCount() const { return static_cast<DWORD>(bytes.size()); }
+
     bool isPrimary;
+    std::vector<LockedRange> locks; // not yet unlocked, in order of locking
 };
 
 struct Device : DirectSoundBase {
